Each SDK stand-in runs its delayed work on a thread of its own, and that thread is created with a name. The operating system never hears of that name, so a debugger, a profiler or a thread listing cannot tell which SDK a thread belongs to. On Linux and macOS, please have the thread carry the name it was given. A name too long for the system should be shortened to fit, without cutting a UTF-8 character in half. An empty name should leave the thread as it is, and other platforms should behave as they do today.

The queue already holds what is needed: `_name` is a const member of `Queue`, and `Run` is the function that the SDK's thread spends its life in. Yet `Run` goes straight to taking `_mutex` and entering its loop, and does nothing to identify the thread it runs on. The header's comment on the constructor says that `name` tells the log whose work threw, so today the name helps only once something has gone wrong inside a piece of work.

That is a poor fit for the questions people actually ask about these threads. A headless frame waits on `_settled` before it goes on, so when a frame hangs, the first thing to look at is which SDK thread is still busy. On Linux a new thread inherits the name of the thread that created it, so several SDK threads look like copies of their creator. On macOS a new thread simply has no name. In both cases one has to read the stacks to find out whose thread it is.

I want to set the name from inside the thread, as the first statement of `Run`. macOS only lets a thread name itself, so naming it from the constructor through the `std::thread` handle would work on Linux alone. Doing it inside `Run` also means that the name is in place before any posted work can run. `_name` is const and is set before the thread can exist, so reading it before `_mutex` is taken is safe.

The length limit needs care. Linux allows 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer name instead of truncating it. Passing `_name` through unchanged would therefore silently do nothing for exactly the longer, more descriptive names. macOS has the same kind of limit at 64 bytes. I use 15 and 63 usable bytes and keep the start of the name, because that is probably where the SDK is identified. Two names that share their first 15 bytes will still look the same on Linux, which I accept.

Two example names show the effect on Linux. With "ConsentSdk", which is 10 bytes, the thread shows its creator's name under the present code and "ConsentSdk" afterwards. With "RewardedAdsSdkThread", which is 20 bytes, it also shows the creator's name today and "RewardedAdsSdkT" afterwards. On macOS both names fit within 63 bytes and appear whole.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence for a tool to display. So when a name is too long, the cut moves back while the first byte to be dropped is a continuation byte. For 14 ASCII letters followed by "é", the total is 16 bytes and the byte at index 15 is the second half of "é", so the cut moves back to 14 and the whole "é" is dropped. An empty name is skipped, since setting it would replace the inherited name with a blank. I ignore the return value of `pthread_setname_np`: a thread without its name still does its work, and a debugging aid should not interfere with that.

The rest is small. `pthread.h` is included only on the two systems that use it, and elsewhere the helper has an empty body, with its parameter marked `[[maybe_unused]]` so that it causes no warning. Windows has a call of its own for this, but it takes a wide string and would bring in a conversion and a large system header, so I leave that platform alone. `_name` itself is never shortened, so any message that uses it keeps the full text. The comment at the top and the one on `_name` should mention the new role.

A test can post work that calls `pthread_getname_np` on `pthread_self()`, wait with `WaitUntilIdle`, and compare the result. It should cover a name that fits, a name of exactly 15 bytes, a longer one, and one whose fifteenth and sixteenth bytes form a single character. It should also check that the name of the thread creating the `SdkThread` stays unchanged.

@@ -3,7 +3,8 @@
  * its lock and both condition variables live in a Queue that the thread shares. Post adds work and
  * signals _wake; Run takes the earliest due piece, runs it unlocked and signals _settled when
  * nothing is due. A clock that follows the engine wakes the queue at each frame and waits on
- * _settled before the frame goes on.
+ * _settled before the frame goes on. Where the system allows it, the thread carries the name given to
+ * SdkThread, so that debuggers and profilers tell the SDKs apart.
  */
 #include "platform/SdkThread.h"
 
@@ -14,9 +15,46 @@
 #include <mutex>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "engine/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The longest thread name in bytes, without the closing zero. The system refuses a longer one outright.
+#if defined(__linux__)
+constexpr std::string::size_type kThreadNameBytes = 15;
+#elif defined(__APPLE__)
+constexpr std::string::size_type kThreadNameBytes = 63;
+#endif
+
+// Names the calling thread for debuggers and profilers; a name that is too long loses its end. Does nothing
+// on other systems.
+void NameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__) || defined(__APPLE__)
+  // An empty name would blank the one the thread has inherited.
+  if (name.empty()) return;
+  auto length = name.size();
+  if (length > kThreadNameBytes) {
+    length = kThreadNameBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string fitted = name.substr(0, length);
+  // The result is ignored: the thread works as well without its name.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), fitted.c_str());
+#else
+  pthread_setname_np(fitted.c_str());
+#endif
+#endif
+}
+
+}  // namespace
 
 class SdkThread::Queue : public SdkClock::Waiter {
  public:
@@ -71,6 +109,8 @@
   }
 
   void Run() {
+    // Done here because macOS lets a thread name only itself.
+    NameCurrentThread(_name);
     std::unique_lock lock(_mutex);
     while (!_stopping) {
       if (_work.empty() || !_clock->IsDue(_work.begin()->first.first)) {
@@ -114,6 +154,7 @@
   }
 
   const std::shared_ptr<SdkClock> _clock;
+  // Names the thread and, in the log, whose work threw.
   const std::string _name;
   std::mutex _mutex;
   std::condition_variable _wake;
